When the operator leaves run mode, the exit question reads the same whether the desk is idle, halfway through a take, or counting an Auto screen's delay. A wrong press during a take can therefore be confirmed without realising what it interrupts.

The question should also say what leaving would cut short. During a take, it should give the outgoing and incoming screens by number, and by name where they have one. During a delay count, it should give the screen whose delay is running. When neither applies, the question must keep its present wording. The buttons and the default answer stay as they are.

`leave()` builds its `MessageBoxSpec` from two constants, `kExitTitle` and `kExitQuestion`, so the text the operator reads is always "Do You wish to Exit Run Mode ". Nothing about the state of the show goes into it. An OK answer goes straight to `stop()`, which ends run mode along with any take under way.

That matters because the three situations differ a great deal for the person at the desk. Leaving while a screen simply stands there is harmless. Leaving in the middle of a take abandons a crossfade the audience is watching, and leaving during a delay count breaks a chain of Auto screens that was about to go on. The box is the last point at which the operator can be told, and all the state needed is already within reach.

For a take I rely on `take_in_progress()`, which is the class's own test and reads `Autotake_Running` and `Take_Manual`. The outgoing screen is `prev_screen_` and the incoming one is `Run_Screen`; the take code passes exactly that pair to `show_sides`, so the box will agree with the A and B sides. I deliberately do not use `next_screen_`, because the operator can choose a further screen while a take runs, and the box would then name the wrong target. A paused take probably still counts as in progress through one of the two flags, but that still has to be checked in the take code.

For the delay I ask `delay_timer_->enabled()`. The screen whose delay is being counted is the live one, `Run_Screen`, since Auto screens chain on after their own delay. I test the take first, so if the delay timer were ever still enabled during a take, the box would speak of the fade on stage. I leave out the remaining seconds: the box waits while the show's timers keep running, so a number would soon be stale.

The same fact means that a take can complete while the box is open. The sentence describes the moment the question was asked, and I accept that. Updating the text live would need a different kind of dialog, because `Dialogs::message` takes one finished request and returns one answer. Asking a second time after OK would only slow down an operator who really wants to leave.

I append the extra sentence below the existing question, after a blank line, instead of replacing or rewording the question. With nothing pending, the text stays character for character what it is today, including its trailing blank. With something pending, it still begins with the familiar words. The icon, the OK and Cancel buttons and the Cancel default are untouched, so the only visible difference is the longer text.

Take a show where screen 1 is named "Opening", screen 2 is named "Dialogue", and the take between them is half done. Today the box says "Do You wish to Exit Run Mode " and no more. With the new lines, that question is followed by "The take from screen 1 (Opening) to screen 2 (Dialogue) is still in progress and will be cut short." If screen 4 has no name and its delay is being counted, the added sentence is "The automatic take after screen 4 is waiting for its delay and will not follow."

Names need a little care, because an unnamed screen would otherwise produce empty brackets. `screen_text` therefore adds the brackets only when the name holds something other than blanks, and the number always appears. If a fresh screen carries a default name that repeats its number, the text is slightly redundant but still correct, and I prefer that to guessing which names are defaults.

Looking up the name needs the same bounds check that `show_side` and `Compute_Run_Output` already write out, each clamping the screen number to 0 through `kScreens - 1`. A third copy would be one too many, so I put the lookup in `screen_at` and let both existing places use it. The range is identical, so they read the same `Screen` as before. The helpers can live in the unnamed namespace because they need only the `Store` and a screen number, which leaves the class declaration alone.

A test should capture the `MessageBoxSpec` in four cases: idle, where the text must equal the present question exactly; during an automatic take; during a manual take; and during a delay count. The take cases should also choose another next screen first, to pin down that the box names the incoming screen and not the chosen one. One case with an unnamed screen should show that no empty brackets appear. Project loading goes through `stop()`, which leaves without asking, so it never meets this text.

@@ -1,6 +1,7 @@
 #include "playback/run_mode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/desk_context.h"
 #include "platform/dialogs.h"
@@ -20,11 +21,38 @@
 constexpr const char* kStoppedMain = " Run Mode Stoped";
 constexpr const char* kExitTitle = " Run Mode";
 constexpr const char* kExitQuestion = "Do You wish to Exit Run Mode ";
+// Said below the exit question when leaving would cut something short.
+constexpr const char* kTakeCutShort = " is still in progress and will be cut short.";
+constexpr const char* kDelayCutShort = " is waiting for its delay and will not follow.";
 constexpr const char* kRunCaption = "Run";
 constexpr const char* kStopCaption = "STOP";
 constexpr int kDelayInterval = 1000;
 
 std::string seconds_text(int seconds) { return std::to_string(seconds) + " s"; }
+
+// The screen of that number; a number outside the show gives the nearest one.
+const Screen& screen_at(const Store& store, int screen) {
+  return store.Screens[std::clamp(screen, 0, kScreens - 1)];
+}
+
+// "screen 5 (Finale)", or just "screen 5" when the screen has no name.
+std::string screen_text(const Store& store, int screen) {
+  const std::string& name = screen_at(store, screen).Name;
+  std::string text = "screen " + std::to_string(screen);
+  if (name.find_first_not_of(' ') != std::string::npos) text += " (" + name + ")";
+  return text;
+}
+
+// During a take Run_Screen is already the incoming screen.
+std::string unfinished_take_text(const Store& store, int outgoing) {
+  return "The take from " + screen_text(store, outgoing) + " to " +
+         screen_text(store, store.Run_Screen) + kTakeCutShort;
+}
+
+// The live screen is Auto and its delay is being counted.
+std::string waiting_take_text(const Store& store) {
+  return "The automatic take after " + screen_text(store, store.Run_Screen) + kDelayCutShort;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 }
 
 void RunMode::show_side(Side& side, int screen) {
-  side.name = context_.store().Screens[std::clamp(screen, 0, kScreens - 1)].Name;
+  side.name = screen_at(context_.store(), screen).Name;
   side.number = std::to_string(screen);
 }
 
@@ -108,7 +136,15 @@
 }
 
 void RunMode::leave() {
-  const MessageBoxSpec ask{kExitTitle, kExitQuestion, MessageIcon::Question, MessageButtons::OkCancel,
+  const Store& store = context_.store();
+  // The show goes on while the box waits: this is how things stand when asked.
+  std::string question = kExitQuestion;
+  if (take_in_progress()) {
+    question += "\n\n" + unfinished_take_text(store, prev_screen_);
+  } else if (delay_timer_->enabled()) {
+    question += "\n\n" + waiting_take_text(store);
+  }
+  const MessageBoxSpec ask{kExitTitle, question, MessageIcon::Question, MessageButtons::OkCancel,
                            MessageResult::Cancel};
   if (context_.dialogs().message(ask) == MessageResult::Ok) {
     stop();
@@ -153,7 +189,7 @@
 
 void RunMode::Compute_Run_Output() {
   Store& store = context_.store();
-  const Screen& screen = store.Screens[std::clamp<int>(store.Run_Screen, 0, kScreens - 1)];
+  const Screen& screen = screen_at(store, store.Run_Screen);
   compute_playback_output(store, screen.But_Sel, screen.Fad_Sel, store.Playback_Run_Out);
 }
 
